The check that a command picture shows something reads the picture through a separate image call for each pixel, up to 256 calls for a blank 16 by 16 picture. The about box test also searches the dialog's children twice for the same label, once when it checks the program name's font and again when it checks the memory line. Make the pixel check read the picture more cheaply, and have the font checks and the memory checks each work from one lookup. What is verified, and in which order, must stay the same.

The hottest code here is the double loop over the pixels of a picture. For each position it calls `image.pixel(x, y)` and takes `qAlpha` of the result. `QImage::pixel` is a general accessor: on every call it checks the coordinates, finds the row and branches on the image format. None of that changes between two neighbouring pixels of the same image, so the loop keeps paying for answers it already has. The work is small in absolute terms, but it is repeated for every picture the test checks.

The direct remedy is to settle the format once and then read whole rows. I put this into a helper, `IsPainted`, which converts the image to `Format_ARGB32_Premultiplied` and goes through each row from `constScanLine` as an array of `QRgb`. `std::any_of` applies the same condition as today, alpha greater than zero. Qt returns the image without converting the pixels when it already has the requested format, which is probably the usual case for a pixmap with transparency.

I choose the premultiplied format deliberately. Premultiplying scales the colour channels and leaves alpha alone, so a faint pixel with alpha 1 still counts as painted. An image without an alpha channel becomes fully opaque in the conversion, and `pixel` reports it as opaque too. Casting the scan line without converting first would be shorter, but it would be right only if `toImage` always gave 32-bit pixels, and that depends on the platform. `Format_Alpha8` would give a more compact scan, but it would force a conversion for practically every picture, which defeats the purpose at this size.

Take a 16 by 16 picture whose first painted pixel, in row order, is at x 8 and y 3. The present loops make 57 calls to `pixel`: 48 for the first three rows and 9 in the fourth. The new scan asks for four rows and looks at the same 57 values directly in memory, then returns true. For a completely transparent picture the present code makes 256 calls and leaves `painted` false. The new code fetches 16 rows, reads the same 256 values and returns false, so `QVERIFY2` still fails.

The early stop has to survive, because most pictures probably have a painted pixel within the first few rows. `std::any_of` stops at the first match inside a row, and the `return true` after it ends the walk over the rows. A null image has height 0, so the helper returns false without touching a scan line. The null check on the pixmap still runs before this point, so an empty icon is reported as it is now.

The other repeated work is in the about box checks. `Label` calls `findChild`, which searches the dialog's children and compares object names each time. The pixel size and the bold flag of `ProgramName` come from two separate searches for one label, and the two memory checks do the same with `Memory`. I take the font once as `nameFont` and the text once as `memory`, and check those values. The comparison of the name's text keeps its own lookup, since it is a single check of a different property.

Reading these values once is safe because nothing between the paired checks alters the dialog. For the memory line it also means that the comparison with `expected` and the search for the group separator look at the same string. With the German locale and 16384 KB, for example, `memory` would be "16.384 KB", and both checks would pass as they do with two lookups. I considered caching inside `Label`, but that would need state tied to each dialog's lifetime, which is far too much for two saved searches.

No new test case is needed, since these checks are themselves the tests and their conditions and order stay as they are. One small difference appears if a picture is blank: the failure output names the expression `IsPainted(pixmap.toImage())` instead of `painted`, while the picture's index is still given as the message. The new code needs `<algorithm>` for `std::any_of`, and I include `<QImage>` directly because the helper's signature now names that class.

@@ -1,10 +1,13 @@
 // The about box's own lines (the version and rights notice come from the
 // main window and are tested there) and the image module (which pictures
 // the main window attaches is tested there too).
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "shell/AboutDialog.h"
 #include "shell/CommandImages.h"
@@ -22,6 +25,18 @@
 // painted pixels and at a doubled device pixel ratio.
 QLabel* Label(const AboutDialog& about, const char* name) {
   return about.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Whether any pixel of image has nonzero alpha. The format is settled once for the whole image, so
+// the scan can read each row directly; it stops at the first painted pixel.
+bool IsPainted(const QImage& image) {
+  // Premultiplying changes the colours only, never the alpha tested here.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
   QCOMPARE(about.findChild<QWidget*>(QStringLiteral("PictureStrip"))->width(), 169);
   QCOMPARE(Label(about, "ProgramName")->text(), QStringLiteral("Quorvale"));
   QCOMPARE(Label(about, "ProgramKind")->text(), QStringLiteral("Editor"));
-  QCOMPARE(Label(about, "ProgramName")->font().pixelSize(), 29);
-  QVERIFY(Label(about, "ProgramName")->font().bold());
+  const QFont nameFont = Label(about, "ProgramName")->font();
+  QCOMPARE(nameFont.pixelSize(), 29);
+  QVERIFY(nameFont.bold());
   QCOMPARE(Label(about, "MemoryCaption")->text(), QString::fromStdString(util::MemoryCaption()));
   QCOMPARE(Label(about, "OperatingSystem")->text(),
            QString::fromStdString(util::OperatingSystemLine(util::GetWindowsVersion())));
@@ -67,8 +83,9 @@
   QVERIFY(kb > 1000);
   const QString expected =
       QString::fromStdString(util::FormatThousands(kb, locale.groupSeparator().toStdString())) + QStringLiteral(" KB");
-  QCOMPARE(Label(about, "Memory")->text(), expected);
-  QVERIFY(Label(about, "Memory")->text().contains(locale.groupSeparator()));
+  const QString memory = Label(about, "Memory")->text();
+  QCOMPARE(memory, expected);
+  QVERIFY(memory.contains(locale.groupSeparator()));
 }
 
 void AboutTest::okClosesTheBox() {
@@ -89,13 +106,7 @@
     const QPixmap pixmap = images.Image(index).pixmap(16, 16);
     QVERIFY2(!pixmap.isNull(), qPrintable(QString::number(index)));
     // Every picture of a command shows something.
-    const QImage image = pixmap.toImage();
-    bool painted = false;
-    // A picture counts as painted as soon as one pixel has nonzero alpha, and both loops stop at
-    // that pixel.
-    for (int y = 0; y < image.height() && !painted; ++y)
-      for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY2(painted, qPrintable(QString::number(index)));
+    QVERIFY2(IsPainted(pixmap.toImage()), qPrintable(QString::number(index)));
   }
   // On a doubled screen a picture is drawn at twice its size, not four times.
   const QPixmap doubled = images.Image(CommandImages::iiOpen).pixmap(QSize(16, 16), 2.0);
